The scheme test runs everything in one window and reads the SCHEMES table only after the whole script has ended. By then a replace answered Cancel has been followed by one answered OK on the same date, so a Cancel that overwrote the stored scheme would go unnoticed. The test also never shows that a scheme saved in one window can be listed and opened in a later one. Please cover both, with the server in the host's process and behind the daemon, because keeping a user's saved conditions is what schemes are for.

The present test builds one long script and hands it to a single RunScript call. Inside that script, scheme A is saved with the date 2026/11/15. The date then changes to 2026/11/20, and the same name is saved twice more: first with the replace question answered Cancel, then with it answered OK. Since the whole script is one run of the host, the test can read the database only when all of that, and the later rename and delete, is over.

That ordering hides a possible failure. Suppose Cancel wrongly replaced the stored scheme. After the Cancel step the table would hold 20261120 instead of 20261115, but the list would still read A, because the name is the same either way. The OK step then stores 20261120 legitimately. From there on, a correct program and a faulty one look identical to everything the script can observe.

The second gap is persistence as the user sees it. The script reopens a scheme with btnOpen, but in the same window that saved it. A list kept up to date in the window's memory, and never loaded for this user when a window is created, would satisfy that step. Reading the table directly proves that a row exists, not that a new window finds it and can apply it.

Both gaps have the same remedy: the test has to end one window, look at what is stored, and start another on the same installation. TSite already allows this, because its folder and its daemon live as long as the object does and RunScript may be called repeatedly. So I keep one TSite per test and give each stage its own host run.

I consider putting another save into the existing script, for instance a different date before the OK answer. That makes the two dates distinguishable in principle, but the table still cannot be read between the steps, so the Cancel result is overwritten before anything looks at it. Opening the scheme from the list straight after Cancel would say something about the value, but it still would not separate the window's memory from the server's table. TLiveHost could hold a window open between commands, yet it would not exercise a later window, which is the other half of the need.

Several runs need the same surroundings: a create command for the right user, show, the commands, free, a check of the exit code, and the trimming of the steps. I put these into RunWindow and let the existing test use it too, so there is one place that says what running a window means. The user depends on the server kind, alice for the socket and ADMIN in process. UserOf derives it from site.Kind with the same choice the test makes today.

Saving also repeats itself: change the date, queue the dialog's answer, optionally queue a button for the replace question, click btnInsert and read the list. SaveOn produces exactly that sequence. The button has to come after the SaveAs answer and before the click, as in the present Cancel line, because the answers are queued ahead of the click that raises the dialogs. In the existing test, the first save and the Cancel save become SaveOn calls that yield the same commands in the same order. The OK save there does not change the date, so it stays written out.

For the replace case, the first window saves A on 2026/11/15 and tries again on 2026/11/20 with Cancel. The expected steps are the save dialog, list A, the replace question, the save dialog and list A. The table must then hold one scheme whose values end in 20261115 followed by a line break. With a Cancel that overwrites, those values would end in 20261120 and the new check fails, whereas the present script reports nothing.

A second window on the same site then saves A on 2026/11/20 with OK. It must ask the same question even though it did not save the first scheme itself, and afterwards there must still be one scheme, now ending in 20261120. Checking both answers matters: a program that ignored the question and never stored anything a second time would pass the Cancel half alone.

For the later window, the first run saves A on 2026/11/20 and ends. The second run changes the date to 2026/11/15 before it reads the list, selects index 0, clicks btnOpen and reads me01. The expected steps are list A and value 2026/11/20. Setting a different date first is deliberate: without it, a window that happened to start on the saved date would pass without opening anything.

I use a single scheme in these windows on purpose. The existing expectation shows B ahead of 月底, but that order fits both sorting by name and showing the newest first, and I do not want a new test to settle a rule that this one leaves open. The stored values are compared by their ending only, because the fields before the date are not what these cases are about, and the full values are printed when a check fails.

The existing expectations stay as they are, including the exit code, which RunWindow now checks before the steps are compared. Both new tests use the suite's parameter, so they run with InProcess and with Socket. That matters most for the later window, where the scheme has to come back through a different route in each case. The cost is a few extra starts of the host, which I accept, since separate windows are exactly what is being tested. The opening comment gains a clause about windows opened later, so that it describes the whole file.

@@ -2,7 +2,8 @@
 // script saves, replaces, renames, reopens and deletes schemes through the
 // window's scheme panel and save dialog, with the application server in the
 // host's process and behind the daemon; the server's SCHEMES table holds
-// what the list shows, for its user only.
+// what the list shows, for its user only, and a window opened later finds
+// the schemes there.
 #include <gtest/gtest.h>
 
 #include "AdjustmentSite.h"
@@ -26,6 +27,18 @@
 json SaveAs(const std::string& name)
 {
     return {{"cmd", "answer"}, {"value", {{"set", {{"edConName", name}}}, {"click", "btnOk"}}}};
+}
+
+// The date changed and a scheme saved under the name, the replace question
+// answered with the button when one is given, then the list read.
+std::vector<json> SaveOn(const std::string& date, const std::string& name, const char* button = nullptr)
+{
+    std::vector<json> commands = ChangeDate(date);
+    commands.push_back(SaveAs(name));
+    if (button) commands.push_back(AnswerButton(button));
+    commands.push_back(Click("btnInsert"));
+    commands.push_back(Items());
+    return commands;
 }
 
 // The list's captions each time the script read them, and the dialogs'
@@ -53,6 +66,24 @@
     return steps;
 }
 
+// The user the window runs as: the daemon's login, or ADMIN in process.
+std::string UserOf(const TSite& site) { return site.Kind == TServerKind::Socket ? "alice" : "ADMIN"; }
+
+// The trimmed steps of a window of its own: created for the site's user,
+// given the commands and freed.
+std::vector<std::string> RunWindow(const TSite& site, const std::vector<json>& commands)
+{
+    const json create = {{"cmd", "create"}, {"params", {UserOf(site), "DEMO", "DEMO", 0, "x"}}};
+    std::vector<json> script = {create, Cmd("show")};
+    script.insert(script.end(), commands.begin(), commands.end());
+    script.push_back(Cmd("free"));
+    int exitCode = -1;
+    std::vector<std::string> steps = Steps(site.RunScript(script, &exitCode));
+    EXPECT_EQ(0, exitCode) << site.Errors();
+    for (std::string& s : steps) s = Trim(s);
+    return steps;
+}
+
 std::vector<TSchemeRecord> Schemes(const TSite& site, const std::string& user)
 {
     return TSystemDb(site.Dir.Path() + "data/system.db").Schemes(user, "QTVB58");
@@ -61,29 +92,22 @@
 TEST_P(AdjustmentSchemeTest, SaveReplaceRenameReopenAndDelete)
 {
     const TSite site(GetParam());
-    const std::string user = GetParam() == TServerKind::Socket ? "alice" : "ADMIN";
-    const json create = {{"cmd", "create"}, {"params", {user, "DEMO", "DEMO", 0, "x"}}};
-    std::vector<json> script = {create, Cmd("show")};
+    const std::string user = UserOf(site);
+    std::vector<json> script;
     auto add = [&script](const std::vector<json>& more) { script.insert(script.end(), more.begin(), more.end()); };
-    add(ChangeDate("2026/11/15"));
-    add({SaveAs("A"), Click("btnInsert"), Items()});
+    add(SaveOn("2026/11/15", "A"));
     // The same name again: Cancel to the replace question keeps the dialog,
     // which the script then leaves; OK replaces the stored scheme.
-    add(ChangeDate("2026/11/20"));
-    add({SaveAs("A"), AnswerButton("Cancel"), Click("btnInsert"), Items()});
+    add(SaveOn("2026/11/20", "A", "Cancel"));
     add({SaveAs("A"), AnswerButton("OK"), Click("btnInsert"), Items()});
     add({Rename(0, "月底"), Items()});
     add(ChangeDate("2026/11/15"));
     add({Select(0), Click("btnOpen"), GetText("me01")});
     add({SaveAs("B"), Click("btnInsert"), Items()});
-    add({Select(0), AnswerButton("Yes"), Click("btnDelete"), Items(), Cmd("free")});
-    int exitCode = -1;
-    const std::vector<json> events = site.RunScript(script, &exitCode);
-    EXPECT_EQ(0, exitCode) << site.Errors();
+    add({Select(0), AnswerButton("Yes"), Click("btnDelete"), Items()});
     const std::string replace = "dialog 此方案名已存在！是否将原来的方案替换为此方案?";
     const std::string deleteB = "dialog 确实要删除此方案吗？B";
-    std::vector<std::string> steps = Steps(events);
-    for (std::string& s : steps) s = Trim(s);
+    const std::vector<std::string> steps = RunWindow(site, script);
     EXPECT_EQ((std::vector<std::string>{
                   "window frmGeneCondition {\"click\":\"btnOk\",\"set\":{\"edConName\":\"A\"}}", "list A",
                   replace, "window frmGeneCondition {\"click\":\"btnOk\",\"set\":{\"edConName\":\"A\"}}", "list A",
@@ -108,6 +132,36 @@
     }
 }
 
+TEST_P(AdjustmentSchemeTest, ReplaceQuestionDecidesTheStoredValues)
+{
+    const TSite site(GetParam());
+    const std::string replace = "dialog 此方案名已存在！是否将原来的方案替换为此方案?";
+    const std::string saved = "window frmGeneCondition {\"click\":\"btnOk\",\"set\":{\"edConName\":\"A\"}}";
+    std::vector<json> script = SaveOn("2026/11/15", "A");
+    for (const json& c : SaveOn("2026/11/20", "A", "Cancel")) script.push_back(c);
+    EXPECT_EQ((std::vector<std::string>{saved, "list A", replace, saved, "list A"}), RunWindow(site, script));
+    std::vector<TSchemeRecord> stored = Schemes(site, UserOf(site));
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_TRUE(stored[0].Values.ends_with("20261115\r\n")) << stored[0].Values;
+
+    // A later window asks the same question; OK replaces the values.
+    script = SaveOn("2026/11/20", "A", "OK");
+    EXPECT_EQ((std::vector<std::string>{replace, saved, "list A"}), RunWindow(site, script));
+    stored = Schemes(site, UserOf(site));
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_TRUE(stored[0].Values.ends_with("20261120\r\n")) << stored[0].Values;
+}
+
+TEST_P(AdjustmentSchemeTest, LaterWindowListsAndOpensTheStoredScheme)
+{
+    const TSite site(GetParam());
+    RunWindow(site, SaveOn("2026/11/20", "A"));
+    // Another date first, so that the one read comes from the scheme.
+    std::vector<json> script = ChangeDate("2026/11/15");
+    for (const json& c : {Items(), Select(0), Click("btnOpen"), GetText("me01")}) script.push_back(c);
+    EXPECT_EQ((std::vector<std::string>{"list A", "value 2026/11/20"}), RunWindow(site, script)) << site.Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AdjustmentSchemeTest, ::testing::Values(TServerKind::InProcess, TServerKind::Socket),
                          [](const auto& info) { return info.param == TServerKind::InProcess ? "InProcess" : "Socket"; });
 
